When the system refuses to read some part of a recording, readRecords answers 0 for the whole request, even if many records in front of the damaged place are perfectly readable. forEachRecord therefore stops at the start of that block and can lose thousands of good records, so a scan sees less of a damaged recording than the file still holds. After a read error, both should deliver the readable records in front of the refused one and answer how many there are. Healthy files should still be read with one system request per block, and a file that has become shorter should give the same counts as today.

readRecords makes one readAt call for everything it is asked for and turns the result into a record count. readAt answers -1 on a read error, whatever part of the range caused it, and the last line of readRecords maps anything that is not positive to 0. A single bad spot therefore makes the whole request look as if nothing were there, although the bytes in front of it may be fine.

The walk in forEachRecord makes this expensive. It asks for up to kScanBlockRecords, which is 4096 records, and leaves the loop as soon as a block comes back short. Take a file of 10000 records in which only record 5000 cannot be read. The first block gives 4096 records, the second block fails as a whole, got is 0, and the walk answers 4096. Records 4096 to 4999 are readable, yet visit never receives them. With the new lines the second block yields the 904 records in front of the bad one, so the walk visits 5000 records and answers 5000.

I want the recovery in readRecords and not in the loop of forEachRecord. Halving the block size inside the walk would work for the walk, but CRawFile.cpp also calls readRecords directly for its own blocks and would keep losing whole requests. With the recovery one level lower, both paths gain from it, and the loop itself needs no new branch. Simply choosing a smaller kScanBlockRecords would only shrink the loss, and every healthy file would pay for it with more system calls.

The recovery is a search by halving. The variable good counts the records already read, and bad marks the end of the range whose read has failed. Each step reads the first half of what lies between them, directly into its final place in the buffer. A success moves good forward, and a failure pulls bad back. The search ends when a read of one single record fails, because that is the record where the answer has to stop. Nothing that was read successfully is read again.

A small example shows the steps. For a request of 8 records from record 0 with record 5 refused, the present lines get -1 and answer 0. The new lines first see the same failure and then read records 0 to 3 successfully. The read of records 4 and 5 fails, record 4 alone succeeds, and record 5 alone fails. The answer is 5, and the first 5 records in bytes are valid. In practice the system may refuse a whole sector or page around the damage, so the stop can come somewhat earlier than the damaged byte. That is still the first record the system will not hand over.

The cost falls only on failing reads. When the first readAt succeeds, readLeadingRecords returns its count at once, so a healthy block still takes exactly one call. After a failure, a block of 4096 records needs at most 13 further reads. If the medium is slow to report errors, several of those may each wait for the device, but the number is bounded and the walk ends after that block anyway. I accept that price for up to 4095 recovered records.

A short read must stay distinct from a failed one. If the file has shrunk since it was opened, readAt answers fewer bytes and not -1, and then the whole records in them are the answer, as now. For that reason readWholeRecords tests for a negative result before it divides: in integer arithmetic -1 divided by kRawRecordBytes is 0, which would make an error look like the end of the file. Should the file shrink during the search itself, a short result also ends it, so that no gap can appear in the buffer.

An error may also be momentary. If the first read fails but every narrower read succeeds, good reaches the full count and the walk simply continues with the next block. A request for one record gets one second attempt in the same way. readRecord does not take part in this: it uses readWholeRecords for a single read, still returns false when that read is short or fails, and still leaves words untouched. It shares the helper only so that the conversion from record numbers to bytes stands in one place.

For callers the visible difference is that a request which used to give 0 after a read error can now give a positive count smaller than the request. That outcome is already possible with a shortened file, so callers probably handle it, but the block handling in CRawFile.cpp is still worth checking. The vector keeps the size of the full request, and only the answered records in it count, which is how a short read behaves already. The extra reads use explicit offsets and move no shared position, so blocks read at the same time do not disturb each other.

A test needs a file whose reads fail at a chosen offset, which probably takes a substitute for the system read or a fault-injecting device. It should pin down an error at the first, a middle and the last record of a block, with answers of 0, the number of records in front, and one less than the block. It should also compare the delivered bytes with the source, and check that a truncated file gives the same count as before. For the walk, the visited indexes should run from 0 without a gap up to the answered count.

@@ -2,6 +2,8 @@
  * Reads fixed-size raw records from a read-only file by record number and decodes each with
  * decodeRawRecord. open() fixes the count of whole records once, and every read refuses records
  * beyond it; forEachRecord walks the file in blocks of 4096 records through readRecords.
+ * When the system refuses a part of a block, readRecords still delivers the records in front of
+ * the refused one, which it finds with smaller and smaller reads.
  */
 #include "acquisition/RawRecordFile.h"
 
@@ -15,6 +17,45 @@
 
 // Records per read when a whole file is scanned: 320 KB at a time.
 constexpr int kScanBlockRecords = 4096;
+
+// Reads count records from record first with one request: the whole records read, or -1 when
+// the read fails.
+int readWholeRecords(const ReadOnlyFile& file, long long first, int count, unsigned char* bytes)
+{
+    const std::size_t size = static_cast<std::size_t>(count) * kRawRecordBytes;
+    const long long got = file.readAt(first * kRawRecordBytes, bytes, size);
+    // A partial record at the end of a read is not counted.
+    return got < 0 ? -1 : static_cast<int>(got / kRawRecordBytes);
+}
+
+// Like readWholeRecords, but a failed read is narrowed down by halving, so that the records in
+// front of the refused one are still delivered.  Answers the records read, 0 for none.
+int readLeadingRecords(const ReadOnlyFile& file, long long first, int wanted, unsigned char* bytes)
+{
+    const int whole = readWholeRecords(file, first, wanted, bytes);
+    if (whole >= 0)
+        return whole;
+    // The first good records are in bytes; the last failed read ended in front of record bad.
+    int good = 0;
+    int bad = wanted;
+    while (good < bad) {
+        const int count = std::max(1, (bad - good) / 2);
+        const int got = readWholeRecords(file, first + good, count,
+                                         bytes + static_cast<std::size_t>(good) * kRawRecordBytes);
+        if (got < 0) {
+            // Refused on its own: this is the record to stop at.
+            if (count == 1)
+                break;
+            bad = good + count;
+            continue;
+        }
+        good += got;
+        // The file has become shorter: nothing whole follows.
+        if (got < count)
+            break;
+    }
+    return good;
+}
 
 }  // namespace
 
@@ -56,7 +97,7 @@
         return false;
     unsigned char bytes[kRawRecordBytes];
     // A short read returns false and leaves words untouched.
-    if (file_.readAt(n * kRawRecordBytes, bytes, sizeof bytes) != kRawRecordBytes)
+    if (readWholeRecords(file_, n, 1, bytes) != 1)
         return false;
     const RawWords decoded = decodeRawRecord(bytes);
     std::copy(decoded.begin(), decoded.end(), words);
@@ -70,9 +111,9 @@
     // Clamped to the records left: first 10, count 5 and 12 records ask for 2.
     const int wanted = static_cast<int>(std::min<long long>(count, recordCount_ - first));
     bytes.resize(static_cast<std::size_t>(wanted) * kRawRecordBytes);
-    const long long got = file_.readAt(first * kRawRecordBytes, bytes.data(), bytes.size());
-    // A partial record at the end of a read is not counted, and a failed read gives 0.
-    return got > 0 ? static_cast<int>(got / kRawRecordBytes) : 0;
+    // After a read error the records in front of the refused one still count; 0 means that
+    // record first itself is refused or no longer whole.
+    return readLeadingRecords(file_, first, wanted, bytes.data());
 }
 
 int RawRecordFile::forEachRecord(const std::function<void(int, const std::uint16_t*)>& visit) const
@@ -85,8 +126,8 @@
         for (int i = 0; i < got; ++i)
             visit(done + i, decodeRawRecord(bytes.data() + static_cast<std::size_t>(i) * kRawRecordBytes).data());
         done += got;
-        // A short block ends the walk, so done counts only records actually visited, and none
-        // after a gap.
+        // A short block ends the walk, after the records in front of the one that could not be
+        // read, so done counts only records actually visited, and none after a gap.
         if (got < wanted)
             break;
     }
